Start-up in TavrinMailPro stops at the first step that throws. If the AI channel settings cannot be loaded, for example, draft sync, roaming, local search and the managed push refresh are not started for the whole run, although none of them depends on those settings. A failed step should not hold back the steps after it. Write each failure to the debug log with the step's name, and still let the first one reach whoever awaits onBootstrap(). If the account session or the AI channel settings could not be loaded, leave the first-use AI notice unevaluated in that run.

onBootstrap() is a plain sequence of awaited calls into the services table. It restores the account, starts the keep-alive, prepares the notification rules, loads the proxy settings and the AI channel, handles draft sync and roaming, evaluates the first notice, starts search and refreshes managed push. There is no handler anywhere in that body, so an exception from one call leaves the coroutine immediately. The comment above the function states this openly: an exception ends the sequence and the steps after it do not run.

The order of the steps matters, but most steps do not need the success of the one before. Search does not read the AI channel settings, and the managed push refresh does not read the draft sync switch. The sequence therefore turns an ordering rule into a dependency that does not exist. The cost is high because these calls are made once per start, so a feature that is skipped here probably stays off until the next launch.

The file already shows awareness of this. loadRoamSwitch catches a failed settings.load(), logs it and answers false, and its comment gives the reason: an uncaught exception would end onBootstrap() before search and managed push are reached. That protects one wired function. The other entries of the table get no such protection from onBootstrap(), and neither does a roaming function that a caller supplies in place of the wired one.

I could repeat that try block in every wired function. That would scatter the same handler over the wiring code and still miss functions passed in through AddonServices. The place that knows the sequence is onBootstrap(), so the isolation belongs there. A small file-local class, StartupRun, can hold the handler once, and each call site then only names its step and supplies a lambda.

Swallowing the failures completely would be wrong. The registry starts the bootstrap hooks without waiting, and a failure surfaces there as an uncaught error, which the application sends to its crash log. That signal has to survive. StartupRun therefore keeps the first exception as a std::exception_ptr, and its finish() rethrows it after the last step. Whoever awaits onBootstrap() still receives the original exception object, only later than before.

A run can now have more than one failure, and only one exception can leave the coroutine. For that reason each failure is also written to DebugLog with the step's name and its what() text when it occurs. The first one is the natural choice to raise, because it is exactly the one that comes out today. An exception not derived from std::exception is handled too, with a fixed text in place of the missing message.

Take a start where loadAiChannel throws std::runtime_error("disk"). Under the present lines the account, keep-alive, notification rules and proxy settings have been handled, then "disk" leaves onBootstrap(). Draft sync, roaming, search and managed push are not touched. Under the new lines the failure is logged, the draft sync and roaming switches are loaded, search is started and awaited, refreshManagedPush(false) is called, and then finish() raises "disk".

As a second example, let loadDraftSyncSwitch throw "a" and startSearch throw "b". Today "a" ends the sequence and startSearch is never called. With the new lines both messages are logged, the managed push refresh still runs, and the caller gets "a". _draftSyncOn is not assigned in that case, so on a first start it keeps its initial false and startDraftSync is not called, which is the cautious reading of a switch that nobody could read.

The first notice is the one step with a real dependency. It combines isSignedIn() with launchPreferByok(), and the comment above it says it needs both the restored session and the loaded channel settings. If the settings failed to load, launchPreferByok() would probably answer with a default, and the notice could be evaluated as managed for someone who prefers their own key. I therefore keep the success of those two steps and evaluate the notice only when both are true. That also matches today's result for such a failure, since the sequence ends before the notice is reached.

The other steps need no such condition. Starting the keep-alive after a failed restore should be harmless, because it listens for resumes and refreshes a session if one exists. The managed push refresh already has to cope with a signed-out start, so a restore that failed presents it with nothing new. The draft sync load and its start stay together in one step, and so do the roaming pair, because each start depends on the value just loaded.

Some steps return a task and others return nothing, for example startKeepAlive and refreshManagedPush. The helper distinguishes the two with std::is_void_v over the invoke result, so both go through the same handler and no artificial coroutine is needed around a plain call. The call itself is inside the try block as well, so a function that throws before it returns its task is treated like one whose task fails later.

Lifetime needs care, because the draft sync and roaming lambdas are coroutines that capture this. A coroutine lambda reads its captures from the closure object, and a temporary closure would be gone once the full expression ends. The helper takes the step by value, so the closure sits in the helper's own coroutine frame until the step has ended. The StartupRun object is a local of onBootstrap() and outlives every step for the same kind of reason. The service functions are called in place through _services and are not copied, so any state inside them is left where it is.

Three comments have to follow the behaviour. The one above onBootstrap() must no longer say that later steps do not run. The one in loadRoamSwitch must give its remaining purpose: an unreadable roaming switch stays a logged default rather than a failure that onBootstrap() raises at the end. The one before the managed push refresh speaks of search having completed, and with a failed search it is only true that the step has ended. The local catch in loadRoamSwitch stays, because removing it would make that case reach the caller.

Tests should supply recording functions through AddonServices. One test makes loadAiChannel throw and checks that the later steps are recorded in their usual order, that evaluateFirstNotice is absent, and that awaiting onBootstrap() throws the same message. Another makes two steps fail and expects the first message. A third lets a plain function such as startKeepAlive throw, which covers the branch without a task. With no failure, the recorded order and the arguments must be the same as now.

@@ -22,7 +22,57 @@
 #include "platform/diag/debug_log.h"
 #include "platform/stores/preference_backend.h"
 
+#include <exception>
+#include <type_traits>
+
 namespace tavrin {
+
+namespace {
+
+// Carries the start-up past a step that fails: the failure is logged with the step's name, the
+// caller goes on, and finish() raises the first failure again.
+class StartupRun {
+public:
+    // Runs one step, waiting for it when it returns a task; false when it failed. The step is
+    // taken by value so that a coroutine lambda keeps its captures until it has ended.
+    template<typename Step>
+    QCoro::Task<bool> step(QString name, Step run)
+    {
+        try {
+            if constexpr (std::is_void_v<std::invoke_result_t<Step &>>) {
+                run();
+            } else {
+                auto running = run();
+                co_await std::move(running);
+            }
+            co_return true;
+        } catch (const std::exception &error) {
+            note(name, QString::fromUtf8(error.what()));
+        } catch (...) {
+            note(name, QStringLiteral("未知错误"));
+        }
+        co_return false;
+    }
+
+    void finish() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    // Only called from a handler, where current_exception() is the step's failure.
+    void note(const QString &name, const QString &reason)
+    {
+        if (!_first)
+            _first = std::current_exception();
+        DebugLog::write(QStringLiteral("启动步骤「%1」失败，继续后续步骤：%2").arg(name, reason));
+    }
+
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 void AddonServices::fillStandIns(AppExtensionRegistry *registry)
 {
@@ -269,8 +319,8 @@
     }
     _services.loadRoamSwitch = []() -> QCoro::Task<bool> {
         RoamSettings &settings = RoamService::instance().settings();
-        // A switch that cannot be read counts as off. Left uncaught, the exception would end
-        // onBootstrap() before search and managed push are reached.
+        // A switch that cannot be read counts as off and is only logged. Left uncaught, the
+        // exception would be raised again by onBootstrap() after its last step.
         try {
             settings.load();
         } catch (const std::exception &error) {
@@ -291,35 +341,52 @@
 TavrinMailPro::~TavrinMailPro() = default;
 
 // Each step finishes before the next begins, except for the work that the start functions detach.
-// An exception that leaves a step ends the sequence, and the steps after it do not run.
+// A step that fails is logged and the steps after it still run; the first failure leaves this
+// function once the last step has ended.
 QCoro::Task<void> TavrinMailPro::onBootstrap()
 {
-    auto restoring = _services.restoreAccount();
-    co_await std::move(restoring);
-    _services.startKeepAlive();
-    auto preparing = prepareNotificationPolicy();
+    StartupRun startup;
+    auto restoring = startup.step(QStringLiteral("账号恢复"), [this] { return _services.restoreAccount(); });
+    const bool restored = co_await std::move(restoring);
+    auto keepAlive = startup.step(QStringLiteral("账号保活"), [this] { _services.startKeepAlive(); });
+    co_await std::move(keepAlive);
+    auto preparing = startup.step(QStringLiteral("免打扰规则"), [this] { return prepareNotificationPolicy(); });
     co_await std::move(preparing);
-    auto proxy = ProxySettings::load();
+    auto proxy = startup.step(QStringLiteral("图片代理设置"), [] { return ProxySettings::load(); });
     co_await std::move(proxy);
-    auto channel = _services.loadAiChannel();
-    co_await std::move(channel);
-    auto draftSwitch = _services.loadDraftSyncSwitch();
-    // Kept as the start-up value for draftWarningFor(), and for draftSyncOn() when the services
-    // give no live switch.
-    _draftSyncOn = co_await std::move(draftSwitch);
-    if (_draftSyncOn)
-        _services.startDraftSync();
-    auto roamSwitch = _services.loadRoamSwitch();
-    if (co_await std::move(roamSwitch))
-        _services.startRoam();
+    auto channel = startup.step(QStringLiteral("AI 通道设置"), [this] { return _services.loadAiChannel(); });
+    const bool channelLoaded = co_await std::move(channel);
+    auto draftSync = startup.step(QStringLiteral("云草稿"), [this]() -> QCoro::Task<void> {
+        auto draftSwitch = _services.loadDraftSyncSwitch();
+        // Kept as the start-up value for draftWarningFor(), and for draftSyncOn() when the
+        // services give no live switch.
+        _draftSyncOn = co_await std::move(draftSwitch);
+        if (_draftSyncOn)
+            _services.startDraftSync();
+    });
+    co_await std::move(draftSync);
+    auto roaming = startup.step(QStringLiteral("配置漫游"), [this]() -> QCoro::Task<void> {
+        auto roamSwitch = _services.loadRoamSwitch();
+        if (co_await std::move(roamSwitch))
+            _services.startRoam();
+    });
+    co_await std::move(roaming);
     // Needs both the restored session and the loaded channel settings. Signed in with
     // launchPreferByok() false gives true; signed out gives false and the preference is not asked.
-    _services.evaluateFirstNotice(_services.isSignedIn() && !_services.launchPreferByok());
-    auto search = _services.startSearch();
+    // When either failed to load the answer would be a guess, so the notice waits for a later start.
+    if (restored && channelLoaded) {
+        auto notice = startup.step(QStringLiteral("AI 通道首次提示"), [this] {
+            _services.evaluateFirstNotice(_services.isSignedIn() && !_services.launchPreferByok());
+        });
+        co_await std::move(notice);
+    }
+    auto search = startup.step(QStringLiteral("本地搜索"), [this] { return _services.startSearch(); });
     co_await std::move(search);
     // Not forced, unlike the refresh after a sign-in, and reached only once the search step has
-    // completed.
-    _services.refreshManagedPush(false);
+    // ended.
+    auto push = startup.step(QStringLiteral("托管推送"), [this] { _services.refreshManagedPush(false); });
+    co_await std::move(push);
+    startup.finish();
 }
 
 // Puts the stored rules into the cache that allowsNotification() reads. A missing preference store
